The parametrised checks for unreadable details damage just one kind, the level detail, and plant the bad text in the older layout of one key per text. A level record also holds an identifier and a timeline, and once texts have moved into the container's folder, damage is met there instead. Extend the cases so that all three kinds of a level record are covered: missing, not JSON and not an object from keyed texts, and the unreadable texts from the folder too. Each case should show that the damaged detail alone is reset and that its neighbours keep their stored values.

The parametrised test for unreadable details rests on a promise: harm to one detail stays in that detail. The record survives, its other details survive, and the next start is quiet. The test as written can only check that promise from one side, because the key it damages is always `DetailKey(kFirstLevel, "plix-level-detail")`. A `DetailCase` has a name, a text and an error, but it has no way to say which detail the text belongs to.

That matters because the three details of a level record do not have the same shape. The level detail is an enumeration and two booleans, the identifier is one 64-bit number, and the timeline has two times and four lists. The reset also has a different meaning for each: a state of `NotStarted`, an id of -1, or an unset start. A loader that mended the level detail correctly but mishandled one of the other two would pass all five present cases.

There is a second gap. `StoreKeyed` writes the older layout, so the bad text is met while the texts are being moved. After that first start the texts live as documents in the container's folder, which is where later damage would be found. The last test of the file does damage a document, but with a single text, "garbage", in a single kind, the timeline. It also checks just the warning, the copy kept aside, the start time and the level number.

I therefore give `DetailCase` a `tag`, and I let the same set of checks run for both layouts. The tag is a `const char*` like the name and the error, because `DetailKey` already takes a literal in that position, and it can be compared with the `DefaultDetailTag` constants directly. I prefer this to writing one test per kind, since three near copies of the same assertions would soon drift apart.

The assertions move into a member function of the parametrised fixture, `ExpectMended`. It reads the case through `GetParam`, so the two tests that call it only have to place the damage and load. A failed `ASSERT_` inside a helper leaves just the helper and not the calling test. That is harmless here, because the call is the last statement of both tests.

The helper has to treat the damaged detail without knowing its class. I look it up by its tag among the record's details, then ask `MLDataDetail::Create` for a fresh detail of that tag, give it the record's GUID and compare the two texts. `Create` is declared to return a detail of the tag's kind with its initial values, so this one comparison covers each stored field of whichever kind the case names. It is wider than the present checks, which look at `_levelState` and `_retried` and leave `_skipped` out.

Comparing with a fresh object has one weakness: if an initial value were wrong in the class itself, both sides would be wrong together. For that reason I keep literal expectations next to it. A reset level detail must be `NotStarted` and not retried, a reset identifier must hold -1, and a reset timeline must have a start of -1.

The same block checks the neighbours. When the level detail is not the damaged one, it must read `Success` and retried. An undamaged identifier must hold 3, and an undamaged timeline must give a total duration of 95'000 ms. I use values rather than the stored texts for the neighbours, because the promise is about what the record says after loading. Whether the loader happens to write a neighbour's document again is its own affair.

Take the text "{oops" placed under the timeline's tag. The present cases cannot express it, since the same text always goes to the level detail and the result is a state of `NotStarted` beside an id of 3. With the tag, the key becomes the one for "plix-time-detail" and the warning must end in "cannot be read (it is not JSON)". The start time must be -1, while the id is still 3 and the level is still `Success` and retried.

For an identifier whose text is "[]", the warning must end in "cannot be read (expected an object)" and the id must be -1. The timeline must still give 95'000 ms. The text "[]" itself must be found under the key with ".unreadable" appended, as for the level detail today.

For the folder I add a fixture derived from the parametrised one, so that it can have a list of cases of its own. Its test loads the sound texts first, which moves them, and asserts that this start gives no detail warning and leaves no keyed text behind for the detail to be damaged. It then overwrites one document, restarts the containers and loads again. Without those two assertions the test could end up exercising the older layout by accident.

The folder cases use only texts that are present but bad. A detail that is missing altogether stays a keyed case, now for three kinds. Deleting a document would be a different kind of damage, and whether it produces the same "is missing" warning is something I would have to check first, so I do not claim it here. This is also why the bad texts come from a function that both suites share, while the missing details are listed separately.

Finding a document's id means walking the folder and matching the key, which the last test does inline. The new test needs the same walk, so it becomes `DocumentIdOf` on the common fixture and the last test calls it as well. The comment above that last test says that the earlier cases use keyed texts, which is no longer the whole truth. What still sets the test apart is that its record was created by this store and was never moved, so the comment should say that.

The second start is worth pinning a little harder too. At present it checks only that no detail warning appears. I also compare the container's texts from before and after the restart, which shows that the mended detail reads back equal together with its neighbours. The five existing cases keep their names and their expected warnings. I include `<memory>`, `<optional>` and `<string_view>` directly, because the file now names types from all three.

@@ -10,7 +10,10 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json.h"
@@ -44,6 +47,16 @@
 // container in both. Its raw pointers end with `Restart`, so it has to be called again afterwards.
 class RecordStoreTest : public MlTest {
  protected:
+  // The id of the in-memory store's document with this key, 0 when the folder has none. Documents
+  // are updated by id, and the id can be found only by reading through the folder.
+  engine::DocumentId DocumentIdOf(std::string_view folder, std::string_view key) {
+    engine::DocumentId id = 0;
+    tw.prefs().ReadFolder(folder, [&](const engine::Document& document) {
+      if (document.key == key) id = document.id;
+    });
+    return id;
+  }
+
   std::vector<BaseCollectionContainer*> All() {
     return {levels.get(), sessions.get(), rewarded.get(), interstitials.get(), banners.get()};
   }
@@ -384,7 +397,9 @@
 // the detail's key.
 struct DetailCase {
   const char* name;
-  // The level detail's text of the first level record; none removes it.
+  // Which of the first level record's three details is damaged.
+  const char* tag;
+  // The text that detail gets; none removes it.
   std::optional<std::string> text;
   const char* error;
 };
@@ -392,7 +407,14 @@
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
 // Gives the parametrised test the container fixture and the case together.
-class UnreadableDetailTest : public RecordStoreTest, public ::testing::WithParamInterface<DetailCase> {};
+class UnreadableDetailTest : public RecordStoreTest, public ::testing::WithParamInterface<DetailCase> {
+ protected:
+  // The checks after the load that met the damage; they restart the containers once more.
+  void ExpectMended();
+};
+
+// The same checks for damage inside the folder, with a list of cases of its own.
+class UnreadableDocumentTest : public UnreadableDetailTest {};
 
 // Damages one detail of one record and checks that the harm stays there: that detail goes back to
 // its initial values, while its record, the record's other details and the next start are
@@ -400,7 +422,7 @@
 TEST_P(UnreadableDetailTest, StartsAgainFromItsInitialValuesAndTheRecordStays) {
   const auto& c = GetParam();
   auto fixture = KeyedTexts("keyed-records.json");
-  auto key = DetailKey(kFirstLevel, "plix-level-detail");
+  auto key = DetailKey(kFirstLevel, c.tag);
   if (c.text) {
     fixture[key] = *c.text;
   } else {
@@ -411,47 +433,106 @@
   StoreKeyed(fixture);
 
   LoadAll();
+  ExpectMended();
+}
+
+void UnreadableDetailTest::ExpectMended() {
+  const auto& c = GetParam();
+  auto key = DetailKey(kFirstLevel, c.tag);
   EXPECT_EQ(tw.log().Count(std::string("[ML] The detail ") + key + " " + c.error), 1);
   ASSERT_EQ(levels->Collection()->Entries().size(), 2u);
   auto record = levels->Collection()->Entries().front();
-  auto level = record->GetDetail<LevelDetail>();
-  ASSERT_NE(level, nullptr);
+  std::shared_ptr<MLDataDetail> damaged;
+  for (const auto& detail : record->Details()) {
+    if (detail->DetailTag() == c.tag) damaged = detail;
+  }
+  ASSERT_NE(damaged, nullptr);
+  // The GUID comes from the record and not from the damaged text, which in one case says "x". The
+  // detail's key depends on it.
+  EXPECT_EQ(damaged->EntryGUID(), kFirstLevel);
   // In the cases with a wrong state or a wrong type the rest of the text could be read, yet no
   // part of it is used; the whole detail starts again.
-  EXPECT_EQ(level->_levelState, LevelState::NotStarted);
-  EXPECT_FALSE(level->_retried);
-  // The GUID comes from the record and not from the damaged text, which in one case says "x". The
-  // detail's key depends on it.
-  EXPECT_EQ(level->EntryGUID(), kFirstLevel);
-  // The record's other details are as stored.
-  EXPECT_EQ(record->GetDetail<IdentifierDetail>()->EntryID(), 3);
+  auto initial = MLDataDetail::Create(c.tag);
+  initial->EntryGUID(kFirstLevel);
+  EXPECT_EQ(damaged->ToJson(), initial->ToJson());
+
+  // The damaged detail has its kind's initial values, and the record's other two are as stored.
+  auto identifier = record->GetDetail<IdentifierDetail>();
+  auto timeline = record->GetDetail<TimeDetail>();
+  auto level = record->GetDetail<LevelDetail>();
+  ASSERT_TRUE(identifier && timeline && level);
+  const bool levelReset = c.tag == LevelDetail::DefaultDetailTag;
+  EXPECT_EQ(level->_levelState, levelReset ? LevelState::NotStarted : LevelState::Success);
+  EXPECT_EQ(level->_retried, !levelReset);
+  EXPECT_EQ(identifier->EntryID(), c.tag == IdentifierDetail::DefaultDetailTag ? -1 : 3);
+  if (c.tag == TimeDetail::DefaultDetailTag) {
+    EXPECT_EQ(timeline->StartedAt(), -1);
+  } else {
+    EXPECT_EQ(timeline->GetTotalDuration(), 95'000);
+  }
   // A missing detail leaves nothing to keep aside.
   if (c.text) {
     EXPECT_EQ(engine::Prefs::GetString(key + ".unreadable"), *c.text);
   }
   // Stored again with its initial values, so the next start reads it.
-  EXPECT_EQ(Stored("level-container").at(key), level->ToJson());
+  EXPECT_EQ(Stored("level-container").at(key), damaged->ToJson());
+  const auto mended = Texts(*levels);
   tw.log().Clear();
   Restart();
   LoadAll();
   // A second start without warnings shows that the mended detail was written back and not just
   // corrected in memory.
   EXPECT_FALSE(tw.log().Contains("[ML] The detail"));
-}
+  EXPECT_EQ(Texts(*levels), mended);
+}
+
+// The first load moves the sound texts into the folder, and one of them is damaged there.
+TEST_P(UnreadableDocumentTest, StartsAgainFromItsInitialValuesAndTheRecordStays) {
+  const auto& c = GetParam();
+  auto key = DetailKey(kFirstLevel, c.tag);
+  StoreKeyed(KeyedTexts("keyed-records.json"));
+  LoadAll();
+  // Nothing is wrong yet, and no keyed text is left that the next load could read instead.
+  ASSERT_FALSE(tw.log().Contains("[ML] The detail"));
+  ASSERT_FALSE(engine::Prefs::HasKey(key));
+  ASSERT_TRUE(tw.prefs().UpdateDocument(DocumentIdOf("level-container", key), *c.text));
+
+  Restart();
+  LoadAll();
+  ExpectMended();
+}
+
+// The texts that are present but bad, for both layouts.
+std::vector<DetailCase> UnreadableTexts() {
+  const char* notJson = "cannot be read (it is not JSON)";
+  const char* notAnObject = "cannot be read (expected an object)";
+  return {
+      DetailCase{"NotJson", "plix-level-detail", std::string("{oops"), notJson},
+      DetailCase{"StateOutOfRange", "plix-level-detail",
+                 std::string(R"({"_detailTag":"plix-level-detail","_entryGUID":"x","_levelState":9})"),
+                 "cannot be read (member '_levelState': no value 9)"},
+      DetailCase{"WrongType", "plix-level-detail", std::string(R"({"_retried":"yes"})"),
+                 "cannot be read (member '_retried': expected a boolean)"},
+      DetailCase{"NotAnObject", "plix-level-detail", std::string("[]"), notAnObject},
+      DetailCase{"IdentifierNotJson", "plix-identifier-detail", std::string("{oops"), notJson},
+      DetailCase{"IdentifierNotAnObject", "plix-identifier-detail", std::string("[]"), notAnObject},
+      DetailCase{"TimeNotJson", "plix-time-detail", std::string("{oops"), notJson},
+      DetailCase{"TimeNotAnObject", "plix-time-detail", std::string("[]"), notAnObject},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; }
 
 // `text` is nullopt for the missing detail, which is a different case from a text that is present
 // but bad.
 INSTANTIATE_TEST_SUITE_P(
-    Details, UnreadableDetailTest,
-    ::testing::Values(DetailCase{"Missing", std::nullopt, "is missing"},
-                      DetailCase{"NotJson", std::string("{oops"), "cannot be read (it is not JSON)"},
-                      DetailCase{"StateOutOfRange",
-                                 std::string(R"({"_detailTag":"plix-level-detail","_entryGUID":"x","_levelState":9})"),
-                                 "cannot be read (member '_levelState': no value 9)"},
-                      DetailCase{"WrongType", std::string(R"({"_retried":"yes"})"),
-                                 "cannot be read (member '_retried': expected a boolean)"},
-                      DetailCase{"NotAnObject", std::string("[]"), "cannot be read (expected an object)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    MissingDetails, UnreadableDetailTest,
+    ::testing::Values(DetailCase{"Missing", "plix-level-detail", std::nullopt, "is missing"},
+                      DetailCase{"IdentifierMissing", "plix-identifier-detail", std::nullopt, "is missing"},
+                      DetailCase{"TimeMissing", "plix-time-detail", std::nullopt, "is missing"}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Details, UnreadableDetailTest, ::testing::ValuesIn(UnreadableTexts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Documents, UnreadableDocumentTest, ::testing::ValuesIn(UnreadableTexts()), CaseName);
 
 // A tag unknown to the code must survive loading, so that data written under it is not lost.
 TEST_F(RecordStoreTest, ATagThatNoDetailKindOwnsGivesAPlainDetail) {
@@ -480,18 +561,13 @@
   EXPECT_EQ(Stored("level-container").at(key), fixture.at(key));
 }
 
-// The damage is done inside the folder, so it tests the newer layout where the cases above use
-// keyed texts.
+// The damaged record was created in the folder by this store, where the cases above start from a
+// fixture of keyed texts.
 TEST_F(RecordStoreTest, AStoredDocumentThatCannotBeReadIsMendedTheSameWay) {
   LoadAll();
   levels->StartLevel(7);
   auto key = levels->Collection()->LastEntry()->GetDetail<TimeDetail>()->StorageKey();
-  engine::DocumentId id = 0;
-  // Documents are updated by id, and the id can be found only by reading through the folder and
-  // matching the key.
-  tw.prefs().ReadFolder("level-container", [&](const engine::Document& document) {
-    if (document.key == key) id = document.id;
-  });
+  auto id = DocumentIdOf("level-container", key);
   // Writes past the container, which still holds the good detail in memory; the restart below
   // makes it read the damaged text.
   ASSERT_TRUE(tw.prefs().UpdateDocument(id, "garbage"));
